Each workstation that opens a run window settles the leftover pending reports in the shared saved-reports folder, so two of them can work on the same files at once. When another workstation has already renamed a posted report or deleted an unposted one, settleLeftoverRunReports returns an error although nothing is wrong. When a deletion really fails, the error never gives the system's reason. Reports already settled elsewhere should produce no error, by the same rule that publish follows, and a failed deletion should give its real cause. A posted report that has vanished altogether must remain an error.

The saved-reports folder is shared, and leftover reports are settled whenever a run window opens. Two windows on two workstations can therefore list the same pending file, ask isPosted about the same run and then both try to rename or delete it. One of them wins, and the other acts on a name that no longer exists.

PendingRunReport::publish already allows for this. When renameOver fails, it checks whether the pending file is gone and the final one exists, and if both hold it treats the report as published. The settle loop has no such check. It passes every error from renameOver straight into the list, so the workstation that loses the race complains about a report that is safely in place.

The deletion branch has the same gap. If the pending file is already gone, QFile::remove returns false and an entry is added to errors. The goal of that branch is that the file should not exist, so a missing file is success there, whoever deleted it.

The deletion branch also has a second fault. The static QFile::remove returns only a bool, and the error text is then taken from QFile(pending).errorString(). That is a newly constructed QFile on which no operation has failed, so it has no error to describe and gives Qt's generic text, "Unknown error". An operator who needs to know that the folder is read-only for them does not learn it from this message.

Take TFPost_20260102_17.txt.pending, where run 17 is posted and another workstation renames the file after this one has listed it. On Linux the present rename fails and the list gets "TFPost_20260102_17.txt.pending: No such file or directory". With the new code the rename fails in the same way, but publishPending finds the pending name gone and TFPost_20260102_17.txt present, so it returns nothing and the list stays empty.

Now suppose that run 17 is not posted and the folder does not let this user delete from it. Today the entry is "TFPost_20260102_17.txt.pending: Unknown error". With the new code it ends in the system's own text, which on Linux is normally "Permission denied". If another workstation has deleted the file first, today's entry is again "Unknown error", while the new code adds no entry at all.

I could copy the two existence checks from publish into the loop, but then the rule for "done elsewhere" would stand in two places and could drift apart. I prefer to move it into a file-local publishPending that takes the report's final path, and to let both publish and the loop call it. The matching removePending handles the other outcome, so the loop only chooses between the two and formats the error once.

For the deletion I considered a QFile object with its member remove, which does record an error, followed by QFile::exists to recognise a missing file. The weakness is that exists also returns false when the file cannot be examined, for example because the share has dropped out, and a real failure could then pass as success. std::filesystem::remove with an error_code fits better. It returns false without setting the code when the file is missing, and it sets the code for other failures. The file already uses std::filesystem::rename, so both operations then produce their texts in the same way.

The rename cannot use that shortcut, because a missing source has two meanings. If the final file exists, another window has published the report. If it does not, a posted run has lost its report, and the operator should hear about it. publishPending therefore keeps both conditions from publish, and the second case still returns the rename's error.

That second case can really arise. A workstation might ask isPosted just before the run is committed, get false and delete the file, while another one asks afterwards and gets true. This change does not close that window, because doing so would need coordination between the workstations. It only has to make sure that the loss is not silently counted as settled.

For publish itself nothing changes for the run wizard, which reads its return value. m_publishTried is still set before the rename, so the destructor keeps the pending file after a failed attempt. m_published becomes true only when publishPending returns nothing. I do not assign false on an error, because a repeated call after a success leaves the flag alone today, and it should go on doing so.

The helpers take the final path and derive the pending one, so the way the pending name is built deserves a single definition. pendingPathOf provides it, and the destructor and write use it as well. The loop goes the other way: it chops the suffix off the listed name to get the final path, and adding the suffix again gives exactly the listed file. File names on disk stay as they are, so reports left by an earlier program are still found.

The return type of settleLeftoverRunReports stays the same, and so does the form of an entry: the pending file's name, a colon, a space and the reason. The caller in the run journals simply receives fewer entries, and better texts for failed deletions. isPosted is still called once for each recognised file, and an exception from it still leaves the function as it does now, since I add no handler.

Tests can use the isPosted callback as the moment when the other workstation acts, because it runs after the listing and before the rename or deletion. A callback that renames the file and returns true should give an empty list, and so should one that deletes it and returns false. A callback that deletes the file and returns true should give one entry beginning with the pending name. A deletion refused by the folder's permissions should give an entry that no longer ends in "Unknown error", although that test has to be skipped when it runs as root.

@@ -4,7 +4,9 @@
  * name plus kPendingReportSuffix, then publish renames it over its final name; the destructor
  * deletes it when publish was never called. settleLeftoverRunReports later finds pending files by
  * name, reads their run number with pendingReportRunNo, and renames or deletes each one according
- * to the caller's isPosted.
+ * to the caller's isPosted. Every workstation that opens a run window does so in the same folder: a
+ * posted report that another one has already renamed, or an unposted one that it has already
+ * deleted, counts as settled.
  */
 #include "engine/run_report_file.h"
 
@@ -53,15 +55,52 @@
 
 namespace {
 
+std::filesystem::path systemPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The system's text for the error that `ec` holds, else nothing.
+std::optional<QString> errorOf(const std::error_code& ec)
+{
+    if (!ec)
+        return std::nullopt;
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// Where the report whose final name is `path` stands until it is published.
+QString pendingPathOf(const QString& path)
+{
+    return path + kPendingReportSuffix;
+}
+
 // Renames `from` to `to` in one step, replacing `to`.
 std::optional<QString> renameOver(const QString& from, const QString& to)
 {
     std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
-                            ec);
-    if (ec)
-        return QString::fromLocal8Bit(ec.message().c_str());
-    return std::nullopt;
+    std::filesystem::rename(systemPath(from), systemPath(to), ec);
+    return errorOf(ec);
+}
+
+// Renames the pending report of `path` to `path`. Another workstation's window may have done it
+// already: the rename counts as done elsewhere only when the pending file is gone and the final one
+// exists. A pending file that is gone without a final one is a lost report, and stays an error.
+std::optional<QString> publishPending(const QString& path)
+{
+    const QString pending = pendingPathOf(path);
+    const auto error = renameOver(pending, path);
+    if (error && !QFile::exists(pending) && QFile::exists(path))
+        return std::nullopt;
+    return error;
+}
+
+// Deletes the pending report of `path`. One that is already gone is no error:
+// std::filesystem::remove leaves `ec` clear for a missing file.
+std::optional<QString> removePending(const QString& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(systemPath(pendingPathOf(path)), ec);
+    return errorOf(ec);
 }
 
 } // namespace
@@ -73,14 +112,14 @@
     // Once publish has been called the pending file is kept even when its rename failed, so
     // settleLeftoverRunReports can settle it later.
     if (m_written && !m_publishTried)
-        QFile::remove(m_path + kPendingReportSuffix);
+        QFile::remove(pendingPathOf(m_path));
 }
 
 void PendingRunReport::write(const QString& name, const QStringList& lines)
 {
     QDir().mkpath(m_folder);
     m_path = QDir(m_folder).filePath(name);
-    if (const auto why = writeOnce(m_path + kPendingReportSuffix, contentOf(lines)))
+    if (const auto why = writeOnce(pendingPathOf(m_path), contentOf(lines)))
         throw std::runtime_error(why->toStdString());
     m_written = true;
 }
@@ -88,19 +127,11 @@
 std::optional<QString> PendingRunReport::publish()
 {
     m_publishTried = true;
-    const QString pending = m_path + kPendingReportSuffix;
-    // The rename counts as done elsewhere only when the pending file is gone and the final one
-    // exists. Any other failure leaves m_published false, so path() stays empty.
-    if (const auto error = renameOver(pending, m_path)) {
-        // Another workstation's window may have published it already.
-        if (!QFile::exists(pending) && QFile::exists(m_path)) {
-            m_published = true;
-            return std::nullopt;
-        }
-        return error;
-    }
-    m_published = true;
-    return std::nullopt;
+    // A failure does not set m_published, so path() stays empty.
+    const auto error = publishPending(m_path);
+    if (!error)
+        m_published = true;
+    return error;
 }
 
 std::optional<int> pendingReportRunNo(const QString& fileName, const QString& prefix)
@@ -126,13 +157,12 @@
         const std::optional<int> runNo = pendingReportRunNo(name, prefix);
         if (!runNo)
             continue;
-        const QString pending = dir.filePath(name);
-        if (isPosted(*runNo)) {
-            if (const auto error = renameOver(pending, pending.chopped(kPendingReportSuffix.size())))
-                errors << name + QStringLiteral(": ") + *error;
-        } else if (!QFile::remove(pending)) {
-            errors << name + QStringLiteral(": ") + QFile(pending).errorString();
-        }
+        // Another workstation may settle the same file between the listing and this point;
+        // publishPending and removePending tell that from a failure.
+        const QString path = dir.filePath(name.chopped(kPendingReportSuffix.size()));
+        const auto error = isPosted(*runNo) ? publishPending(path) : removePending(path);
+        if (error)
+            errors << name + QStringLiteral(": ") + *error;
     }
     return errors;
 }
